The test `happens_at_once_when_the_socket_appears` stops all timers of the process and starts them again in its last statement. If the second server fails to start, the assertion returns early and the timers stay stopped. Later tests in the same process then hang or fail for a reason that has nothing to do with them. The timers must run again however that test ends, without relying on a closing call. Please also cover the stopping itself: what it does to a timer that is already set, to one set meanwhile, and to one set afterwards.

The clocks object takes the place of `timerfd_settime` for the whole process, and its `m_stopped` flag decides whether a setting reaches the C library. Today `stop()` sets that flag and `go()` clears it, as two separate public calls. Nothing ties them together except the discipline of the test that makes them.

In the test for the appearing socket that discipline is not enough. Between `s_clocks.stop()` and `s_clocks.go()` stands an `ASSERT_EQ` on `server.start(on, "appears")`. A failing `ASSERT_EQ` returns from the test body, so `go()` is skipped. The comment next to `go()` already names the consequence: every timer setting in the process would be ignored from then on.

Suppose that `server.start` returns `EADDRINUSE`. With the present code the test reports that one failure and returns with `m_stopped` still true. If the next test in the file runs in the same process, its client asks for a timer, `set` returns 0, and nothing is armed. A client that needs that timer for its next attempt waits in vain, and the test fails far away from the cause. With the new code the same `EADDRINUSE` also returns early, but leaving the scope clears `m_stopped`, so the next test finds working timers.

The fitting idiom is an object whose constructor stops the clocks and whose destructor lets them run. I nest it in `clocks` as `standstill`, because a nested class may use the private `m_seen`, `m_stopped` and `real`. That lets me drop `stop()` and `go()` altogether instead of keeping them beside the guard, so the unpaired form cannot be written any more. Copying is deleted, because the destruction of a copy would start the clocks while the first object still lives.

I considered changing the `ASSERT_EQ` to an `EXPECT_EQ`, so that the body always reaches `go()`. That would make the test wait in `on.until` for a server that is known not to be there, and the next assertion that somebody puts between the two calls would bring the problem back. A fixture with a `TearDown` would also work, but it would sit far from the single test that needs it, and it would not show where the stopped period begins.

The order inside the constructor matters and stays as it is in `stop()`. The flag is set first, and then each remembered fd is disarmed through `real` with an all-zero `itimerspec`. The destructor only clears the flag, as `go()` does. It does not restore timers that were disarmed, so a timer has to be set again before it can fire. I keep the comment on this, since it is the least obvious part of the behaviour.

The lifetime in the test changes slightly. The guard is declared before `server`, so `server` is destroyed while the clocks are still stopped, whereas today `go()` runs before any destructor on the successful path. I expect this to be harmless: freeing the server closes its links and its listening socket, and no event loop is dispatched after the last `on.until`. Everything declared before the guard, including `refusing`, is destroyed after the clocks run again. The check that the connection comes without a timer is untouched, because the guard lives through the whole wait.

The stopping deserves a test of its own, because the test of the appearing socket proves something only if the timers really are stopped. If the disarming quietly broke, an ordinary retry timer could bring the connection and the test would still pass. The new test uses a plain timerfd and reads it back with `timerfd_gettime`, which is not replaced and therefore gives the kernel's view. No client or server is involved.

With a timer set to 60 seconds, the remaining time read back at once is a little under 60, so `tv_sec` is above 0 and the timer counts as armed. Once the clocks stop, the remaining time is 0. Setting the timer again in that period still reports success but leaves it at 0, and after the period ends it is 0 until the next setting, which arms it as usual. The last step fails if the flag is not cleared, which is exactly the fault that the early return causes today. The choice of a minute keeps the timer from expiring during the test, and nothing waits for it.

I hold the timer's descriptor in a `raw_socket`, because the harness already has that type as an owner of a descriptor and it should close it on every way out. If `timerfd_create` fails, the descriptor is -1 and the first assertion fails, so the later checks that expect a disarmed timer cannot pass by accident. The closed descriptor number stays in `m_seen`, as any number given to `set` does. A later attempt to disarm it at worst fails in the kernel, and the loop ignores that result already.

@@ -12,8 +12,8 @@
 
 /* The timers of this process, which a test can stop. timerfd_settime() takes the C library's place. */
 namespace {
-// Remembers every timer fd it is given. While stopped, it reports success without arming anything,
-// so no timer of the client can fire until `go()`.
+// Remembers every timer fd it is given. While a `standstill` lives, it reports success without
+// arming anything, so no timer of the client can fire.
 class clocks {
 public:
     int set(int fd, int flags, const itimerspec *to, itimerspec *before)
@@ -21,19 +21,28 @@
         m_seen.insert(fd);
         return m_stopped ? 0 : real(fd, flags, to, before);
     }
-    void stop()
-    {
-        // Each timer seen so far is disarmed with an all-zero `itimerspec`. `m_stopped` is set
-        // first, so no setting made after this call gets through.
-        m_stopped = true;
-        const itimerspec never{};
-        for (const int fd : m_seen) {
-            real(fd, 0, &never, nullptr);
+    // Stops the clocks for as long as it lives, so a failed assertion cannot leave them stopped.
+    class standstill {
+    public:
+        explicit standstill(clocks &held) : m_held(held)
+        {
+            // Each timer seen so far is disarmed with an all-zero `itimerspec`. `m_stopped` is set
+            // first, so no setting made from here on gets through.
+            m_held.m_stopped = true;
+            const itimerspec never{};
+            for (const int fd : m_held.m_seen) {
+                real(fd, 0, &never, nullptr);
+            }
         }
-    }
-    // Only lets later settings through: timers disarmed by `stop()` stay disarmed until the client
-    // sets them again.
-    void go() { m_stopped = false; }
+        standstill(const standstill &) = delete;
+        standstill &operator=(const standstill &) = delete;
+        // Only lets later settings through: the disarmed timers stay disarmed until they are set
+        // again.
+        ~standstill() { m_held.m_stopped = false; }
+
+    private:
+        clocks &m_held;
+    };
 
 private:
     static int real(int fd, int flags, const itimerspec *to, itimerspec *before)
@@ -62,6 +71,27 @@
 
 // The environment variable `L2VPN_SEND_TIMEOUT_MS` holds 300 for these tests.
 const test_environment s_environment{{"L2VPN_SEND_TIMEOUT_MS", "300"}};
+
+TEST(timers, can_be_set_again_after_a_standstill)
+{
+    const raw_socket timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)); /* only to own the fd */
+    const itimerspec minute{.it_interval = {}, .it_value = {60, 0}};
+    const auto set = [&] { return timerfd_settime(timer.fd(), 0, &minute, nullptr) == 0; };
+    // Asks the kernel, whose `timerfd_gettime` is not replaced.
+    const auto is_armed = [&] {
+        itimerspec left{};
+        return timerfd_gettime(timer.fd(), &left) == 0 && left.it_value.tv_sec > 0;
+    };
+    ASSERT_TRUE(set() && is_armed());
+    {
+        const clocks::standstill no_timer(s_clocks);
+        EXPECT_FALSE(is_armed()) << "what was set before is disarmed";
+        EXPECT_TRUE(set()) << "the caller is told of success";
+        EXPECT_FALSE(is_armed()) << "what is set meanwhile is not armed";
+    }
+    EXPECT_FALSE(is_armed()) << "the end of the standstill arms nothing by itself";
+    EXPECT_TRUE(set() && is_armed());
+}
 
 TEST(opening, begins_with_a_hello_of_24_bytes)
 {
@@ -337,16 +367,14 @@
     ASSERT_EQ(refusing.start(on, "appears"), qerrno{EOK});
     ASSERT_EQ(one.start(), qerrno{EOK});
     ASSERT_TRUE(on.until([&] { return syslog_count("appears.sock: the server refuses the class") == 1; }));
-    // All timers stop here, so no timer can bring the next attempt. Only the socket appearing can
-    // start it.
-    s_clocks.stop();
+    // All timers stand still from here to the end of the test, however it ends, so no timer can
+    // bring the next attempt. Only the socket appearing can start it.
+    const clocks::standstill no_timer(s_clocks);
     refusing.stop();
     recording_server server;
     // The refusing server is gone, and this one makes the socket file again.
     ASSERT_EQ(server.start(on, "appears"), qerrno{EOK});
     EXPECT_TRUE(on.until([&] { return !one.records.empty(); })) << "the next attempt waited for its time";
-    // Without this, every timer setting in this process would be ignored from here on.
-    s_clocks.go();
 }
 
 TEST(opening, waits_for_a_directory_that_is_not_there_yet)
